The accuracy sweeps for the fastmath functions can pass when a function returns NaN. Such a result produces a NaN error, and the running maximum drops it, so the sweep is judged on the remaining arguments. A form that returned NaN for every argument would even show a worst error of 0. A NaN at any swept argument should make that sweep fail its bound, both in the table of exponential, logarithm and cube root cases and in the tanh sweep. The rule for combining errors should have its own test. The bounds and the swept arguments should stay as they are.

Both accuracy sweeps reduce a long run of arguments to one number, `worst`, and compare that number with a bound afterwards. The table-driven sweep adds the scaled error of `c.fast (x)` against `exact`, and the tanh sweep adds the absolute difference between `fastmath::fastTanh (x)` and `std::tanh (x)`. Both use `std::max (worst, error)` with the running value as the first argument.

That argument order decides what happens to a NaN. `std::max (a, b)` returns `b` when `a < b` holds and `a` otherwise. Every ordered comparison with NaN is false, so `std::max (worst, NaN)` returns `worst`. If a fast form yields NaN where the library yields a finite value, the difference is NaN, `std::abs` keeps it NaN, and dividing by `scale` does not change that. The most serious kind of wrong answer is therefore the one kind that the sweep forgets.

Take the tanh sweep with errors of 1e-16, NaN and 2e-16 in that order. Today `worst` goes from 0 to 1e-16, stays there at the NaN, and ends at 2e-16, so `EXPECT_LT (worst, 1e-15)` passes. If each call returned NaN, `worst` would never leave 0.0, and the same expectation would report a perfect result. With the new rule the first sequence goes from 1e-16 to NaN and stays NaN. The comparison `NaN < 1e-15` is false, so the expectation fails as it should.

Swapping the arguments to `std::max (error, worst)` looks like the smallest remedy, but it is not enough. A NaN error would then be returned, but at the next argument the NaN in `worst` would be the second argument. `error < NaN` is false, so the fresh error would replace it, and a NaN would survive only at the last argument of a sweep. The rule has to hold in both directions: a NaN error must displace any number, and a NaN already held must not be displaced.

I could also put an `EXPECT_FALSE (std::isnan (...))` inside each loop. A form that is broken over a wide range would then print one failure per argument, which buries the useful output. The sweeps are built to keep one value and assert once, so I prefer to keep that shape and correct how the value is combined. A small helper, `worseError`, states the rule in one place and serves both sweeps. It returns `worst` if that is already NaN or if `error <= worst`, and otherwise it returns `error`. A NaN `error` fails the `<=` comparison and is therefore returned.

For ordinary numbers the helper gives what `std::max` gives, including when the two errors are equal, so the bounds keep their meaning. An infinite error is also handled as before: it exceeds any finite `worst` and fails the bound. One more case becomes stricter. If the fast and the exact value were both the same infinity, their difference would be NaN and would now fail the sweep. The sweeps are probably confined to arguments with finite results, because a relative error against infinity means nothing, so I do not expect this to affect a correct form.

`fastExp` and `fastLog` hand NaN, infinities and arguments outside their fast ranges to the library, and they evaluate a polynomial for the rest. For finite arguments within the sweeps I see no route to a NaN in them, so the stricter sweeps should still pass. The gain is for later work on the range reduction or the bit handling of the exponent, where a slip could easily produce a NaN for part of a range.

Because correct functions never exercise the NaN path, the helper needs a direct test, or a later simplification back to `std::max` would go unnoticed. That test should pin the larger of two ordinary errors in either order, an infinite error, a NaN arriving after a number, and a number or infinity arriving after a NaN. It should also run the short sequence 1e-16, NaN, 2e-16 and require that the result does not satisfy `worst < 1e-15`. That is the case which goes wrong today, and it also rules out the swapped-argument version.

@@ -25,6 +25,15 @@
 // exciter's tanh and cube root.
 namespace
 {
+// The larger of the worst error so far and a new one, where NaN counts as worse than any number.
+// std::max (worst, error) would drop a NaN error, because every comparison with NaN is false, and
+// a form that returned NaN would then pass its bound. Once worst is NaN it stays NaN, and
+// EXPECT_LT fails on it.
+double worseError (double worst, double error)
+{
+    return std::isnan (worst) || error <= worst ? worst : error;
+}
+
 // Log-uniform positive values over [10^lowDecade, 10^highDecade], both ends included.
 template <typename Check>
 void overDecades (double lowDecade, double highDecade, Check&& check)
@@ -42,6 +51,30 @@
         check (std::pow (10.0, exponent (random)));
 }
 } // namespace
+
+// Correct forms never give the sweeps a NaN, so the rule that keeps one is checked on its own.
+TEST (FastMath, ErrorSweepsKeepANaNAsTheWorstError)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Ordinary and infinite errors: the larger one wins, whichever comes first.
+    EXPECT_EQ (worseError (1e-16, 2e-16), 2e-16);
+    EXPECT_EQ (worseError (2e-16, 1e-16), 2e-16);
+    EXPECT_EQ (worseError (1e-16, inf), inf);
+
+    // A NaN displaces any number, and no later error displaces the NaN.
+    EXPECT_TRUE (std::isnan (worseError (0.0, nan)));
+    EXPECT_TRUE (std::isnan (worseError (inf, nan)));
+    EXPECT_TRUE (std::isnan (worseError (nan, 0.0)));
+    EXPECT_TRUE (std::isnan (worseError (nan, inf)));
+
+    // A single NaN between good errors must be enough to miss the bound.
+    double worst = 0.0;
+    for (const double error : { 1e-16, nan, 2e-16 })
+        worst = worseError (worst, error);
+    EXPECT_FALSE (worst < 1e-15);
+}
 
 TEST (FastMath, ExponentialAndLogarithmStayWithinTheirBoundsOfTheLibraryForms)
 {
@@ -80,9 +113,9 @@
             // value near 1e-12, and any absolute rounding error would look like a huge relative
             // one.
             const double scale = c.fast == fastmath::fastLog || c.fast == fastmath::fastLog10 ? std::max (1.0, std::abs (exact)) : std::abs (exact);
-            // Only the running maximum is kept; the assertion after the sweep checks it once for
-            // the whole case.
-            worst = std::max (worst, std::abs (c.fast (x) - exact) / scale);
+            // Only the worst error is kept, a NaN included; the assertion after the sweep checks
+            // it once for the whole case.
+            worst = worseError (worst, std::abs (c.fast (x) - exact) / scale);
         };
         if (c.logUniform)
             overDecades (c.low, c.high, check);
@@ -114,7 +147,7 @@
         const double x = i % 2 == 0 ? value (random) : value (random) * 1e-3;
         // This is an absolute error, not a relative one, because tanh saturates at ±1 and passes
         // through 0.
-        worst = std::max (worst, std::abs (fastmath::fastTanh (x) - std::tanh (x)));
+        worst = worseError (worst, std::abs (fastmath::fastTanh (x) - std::tanh (x)));
     }
     EXPECT_LT (worst, 1e-15);
 
